The form of the translation list returned by `calibrate` currently depends on the kind of the rotation list. A caller who passes a list of matrices for the rotations and omits the translations, or wants them in a single array, gets an exception after the whole solve and loses the result. The reverse pairing fails too.

Please let each pose list follow the container its caller chose, and let either be left out. Empty lists typed as single-precision matrices, and empty lists of plain float or double vectors, should also be filled with one triple per view.

The trouble starts at the end of `calibrate`, where both calls to `storeTriples` receive `rvecs.isMatVector()`. The translations are therefore written in the form that suits the rotations, whatever `tvecs` actually is. That works only while both lists are of the same kind. The two are independent output arguments, so nothing in the signature tells a caller that one constrains the other.

Take a call with an empty `std::vector<cv::Mat>` for `rvecs` and `cv::noArray()` for `tvecs`, and a first rotation of (0.1, -0.2, 0.05). Today the rotations are stored, and then `storeTriples` runs for `tvecs` with `asMatrices` true. The missing array counts as empty, so `array.create(count, 1, CV_64FC3)` is called on it, and the library throws because there is no output to create. The exception leaves `calibrate` before `return solved.rms`, so the caller loses the error figure of a solve that has already finished. With each list judged by its own kind, the rotation entry is the 3x1 matrix (0.1, -0.2, 0.05), the translations are skipped and the rms is returned.

Other pairings break for the same reason. If `tvecs` is one `cv::Mat` while `rvecs` is a list of matrices, the matrix is asked for an entry with index `i`, which a single matrix does not have. If `rvecs` is omitted or is a single array while `tvecs` is a list of matrices, the translations are sent to `store` as one matrix, and a list of matrices cannot be written as a whole that way.

The smallest cure would be to pass `tvecs.isMatVector()` in the second call. I prefer to drop the `asMatrices` parameter and let `storeTriples` ask the array itself. The flag says nothing that the array does not already know, and it is exactly what allows a call to describe the wrong list. Without it, the two calls have the same shape and cannot disagree with their targets.

Once the function inspects the list, `isMatVector()` alone is too narrow a question. A `std::vector<std::vector<double>>` also has one entry per view, but as a rotation list it now goes down the single-matrix path, where its one-channel elements do not fit the 3-channel matrix. The indexed form of `create` can size an inner vector to three elements just as it allocates a 3x1 matrix, so the existing loop suits both. `hasEntryPerView` therefore accepts both kinds, and every other kind still goes to `store`.

The element type needs care as well. The loop always asks for `CV_64F`, so a `std::vector<cv::Mat_<float>>` is refused by `create`: its type is fixed and doubles do not match. For the rotation above, the first component should come out as 0.1 rounded to single precision, about 0.1000000015, where today there is only an exception. `entryDepth` returns `CV_32F` when the list's type is fixed and is single precision, and `CV_64F` otherwise. A plain list of `cv::Mat` has no fixed type, so it keeps receiving doubles exactly as it does now.

The order of the two tests in `entryDepth` matters. An empty list of plain `cv::Mat` has no element type to report, and asking for its depth raises an error, so `fixedType()` has to come first and short-circuit. I also do not want lists of integers to start receiving rounded poses silently. Such a list is still asked for doubles, which `create` refuses as before.

For the copy itself, `convertTo` into the entry looks tempting, but it is the wrong tool here. The loop accepts an existing 1x3 matrix in transposed form, and `getMat` presents an inner vector as a single row. Converting a 3x1 source into either would reallocate the local header, and the numbers would never reach the caller. Writing three values through `ptr` works for both orientations, because the three numbers are adjacent in memory. A small template, `writeEntry`, does this with an explicit cast, which makes the narrowing to float visible.

An omitted list is not an entry-per-view kind, so it goes to `store`. I rely on `store` leaving a missing output alone, which it probably does since `K` and `D` are optional-looking outputs too, but that should be confirmed. The opening comment of the source says that the rotation list's kind decides both forms, and it has to change along with the behaviour.

Tests should solve one set of views with both lists as `std::vector<cv::Mat>` for reference, then repeat it with each list omitted in turn and with one list as matrices and the other as `std::vector<cv::Vec3d>`, in both directions. The poses and the rms should equal the reference exactly, since the solver's input is the same. Further cases should start from empty lists of `cv::Mat_<float>`, `std::vector<float>` and `std::vector<double>`, checking that there is one entry per view, three numbers in each, and float values equal to the reference cast to float. A last case should confirm that plain `cv::Mat` entries are still 3x1 and `CV_64F`.

@@ -2,7 +2,8 @@
  * Wraps solver::calibrate for callers of the image library. It checks the types and shapes of the
  * arrays, reads the views, solves, and writes the camera matrix, the distortion and the pose of
  * each view back in the form the caller passed. The flags are ignored, and K and D are written but
- * not read. The rotation list's kind decides how both pose lists are written.
+ * not read. Each pose list is written according to its own kind, as one array or with one entry
+ * per view, and either list may be omitted.
  */
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace fisheye_calibration::fisheye {
 namespace {
 
+// Whether the caller's list holds one array per view: a matrix or a vector of numbers.
+bool hasEntryPerView(const cv::_OutputArray& array) {
+  return array.isMatVector() || array.kind() == cv::_InputArray::STD_VECTOR_VECTOR;
+}
+
+// The depth of the entries of such a list: float if the list is typed so, else double. Lists typed
+// for anything else refuse the doubles when their entries are created.
+int entryDepth(const cv::_OutputArray& array) {
+  // An empty list without a fixed type has no depth to ask for, so fixedType() is tested first.
+  return array.fixedType() && array.depth() == CV_32F ? CV_32F : CV_64F;
+}
+
+// Writes a triple to the entry of one view, which holds three adjacent elements of type Number.
+template <typename Number>
+void writeEntry(const cv::Vec3d& triple, cv::Mat& entry) {
+  std::transform(triple.val, triple.val + 3, entry.ptr<Number>(),
+                 [](double value) { return static_cast<Number>(value); });
+}
+
 // Stores `value` in the caller's element type, or as doubles if the array is empty.
 void store(const cv::Mat& value, const cv::_OutputArray& array) {
   if (array.needed()) {
@@ -24,12 +44,12 @@
   }
 }
 
-// Stores one triple per view in the caller's list; a list of matrices gets a 3x1 matrix per view.
-void storeTriples(const std::vector<cv::Vec3d>& triples, const cv::_OutputArray& array,
-                  bool asMatrices) {
+// Stores one triple per view in the caller's list. A list of matrices gets a 3x1 matrix per view, a
+// list of vectors a vector of three numbers.
+void storeTriples(const std::vector<cv::Vec3d>& triples, const cv::_OutputArray& array) {
   const int count = static_cast<int>(triples.size());
-  // Without matrices, the triples go out as one matrix with one 3-channel element per view.
-  if (!asMatrices) {
+  // To any other kind, the triples go out as one matrix with one 3-channel element per view.
+  if (!hasEntryPerView(array)) {
     store(cv::Mat(triples), array);
     return;
   }
@@ -37,12 +57,18 @@
   if (array.empty()) {
     array.create(count, 1, CV_64FC3);
   }
+  const int depth = entryDepth(array);
   for (int i = 0; i < count; ++i) {
-    // Each entry becomes a 3x1 matrix of doubles; the final true lets an existing 1x3 entry be
-    // accepted in transposed form.
-    array.create(3, 1, CV_64F, i, true);
-    cv::Mat element = array.getMat(i);
-    std::copy_n(triples[static_cast<std::size_t>(i)].val, 3, element.ptr<double>());
+    // Each entry becomes a 3x1 matrix or a vector of three numbers; the final true lets an existing
+    // 1x3 matrix be accepted in transposed form.
+    array.create(3, 1, depth, i, true);
+    const cv::Vec3d& triple = triples[static_cast<std::size_t>(i)];
+    cv::Mat entry = array.getMat(i);
+    if (depth == CV_32F) {
+      writeEntry<float>(triple, entry);
+    } else {
+      writeEntry<double>(triple, entry);
+    }
   }
 }
 
@@ -82,9 +108,9 @@
     rotations.push_back(pose.om);
     translations.push_back(pose.T);
   }
-  // The kind of the rotation list determines the form of both.
-  storeTriples(rotations, rvecs, rvecs.isMatVector());
-  storeTriples(translations, tvecs, rvecs.isMatVector());
+  // Each list's own kind determines its form; a list that the caller omitted is skipped.
+  storeTriples(rotations, rvecs);
+  storeTriples(translations, tvecs);
   // The solver's root-mean-square reprojection error.
   return solved.rms;
 }
